Particles that the rate or a burst creates during a simulation step all start at age 0 on the emitter, whatever moment of the step they were due. At low frame rates a steady stream turns into clumps. We want each of them to end the step with the age, position, size and colour it would have if born on time, even though it then dies up to a step sooner. One whose life is already over should still show for that step, in its final state. Shortening `duration` during play must not emit extra time. Direct `Emit` calls stay as they are.

`Simulate` ages and moves the live particles first and runs emission afterwards, and its own comment says that particles born in the step are first moved in the next one. So whatever `EmitOverWindow` creates leaves the step at age 0, with no travel. The due moment of each particle is known while the rate and the bursts are evaluated, but it is thrown away: the rate becomes a count passed to `Emit`, and a burst becomes `burst.count`.

The effect grows with the length of the step. With `rateOverTime` 10, an empty carry, `startSpeed` 5 and a step of 0.3 from the start of a cycle of 1 second, three particles are owed, due at 0.1, 0.2 and 0.3. Today all three finish the step at age 0 around the emitter and then travel as a group. They should have ages of 0.2, 0.1 and 0, and the first two should have covered 1.0 and 0.5 units. The engine caps a frame at a third of a second, so a step this long can really occur after a stall.

The obvious alternative is to cut `deltaTime` into small slices inside `Simulate` and run everything once per slice. I reject it because it would change the integration of the particles that are already alive, would cost more exactly when the frame is late, and would still round birth times to the slice. The birth time can be computed directly, so slicing buys nothing.

For the rate, the arithmetic is already there. If the carry plus the rate times the window length is `owed`, then the i-th particle falls due when the running total passes i, so its age at the end of the window is `(owed - i) / rate`. The comment's example still holds: at 10 a second with steps of 0.016, the seventh step reaches 1.12 and emits one. That particle is now 0.012 old when the step ends, which fits a birth at 0.1 in a step that ends at 0.112. When the rate is 0, the carry alone is below 1, so the loop does not run and nothing is divided by zero.

For a burst, the age at the end of the window is `to - burst.time`. The condition on the window keeps its inclusive start and exclusive end, so a burst on a border still fires once, in the later window. The order also stays: the rate's particles first, then the bursts in the order of the list. That matters because each system has its own random sequence, and a run is meant to repeat exactly.

A step can cover several windows, so an age measured to the end of one window is not yet the age at the end of the step. `AdvanceEmission` knows what remains in `left`, so I note the particle count before each window and add the remainder to the ones born in it. Take a looping cycle of 1, `cycleTime_` 0.9, a step of 0.3 and a burst at 0.95. The burst is 0.05 old at the end of its window, and with the 0.2 still left it ends the step at 0.25. A system that does not loop needs the same addition, because its last window may end well before the step does.

This way the pending time lives in `age` itself until emission is finished, and `Simulate` then brings each newborn up to date. I like that because the private member functions keep their signatures and no new state is needed. The flight and the look of a particle become small file-local functions that take the system's public settings, so live particles and newborns go through the same formulas and cannot drift apart.

Catching up uses the same integration as an ordinary step: velocity first, then position with the new velocity. With gravity this is not the exact parabola, but it is what a live particle gets for a step of the same length. Changing the integrator is a separate decision that would alter the motion of every effect with gravity, so I leave it alone.

A newborn can be older than its lifetime by the end of a long step. I could drop it on the spot, but then a short flash would never be drawn after a stall, and the number of particles after the step would differ from today's. I prefer to cap its age at its lifetime and keep it until the next step, where the existing comparison `p.age >= p.lifetime` removes it. It is therefore drawn once with its end size and end colour, and it has flown no further than its lifetime allows.

`EmitOne` adds nothing while `maxParticles` are alive. Setting the age on `particles_.back()` without a check would then overwrite an older particle, or touch an empty vector when the limit is 0. So the age is only written when the vector has really grown.

While working on the windows I also find a fault in how time is counted. If `duration` is lowered during play, `cycleTime_` can lie past the new end, and `std::min(from + left, cycle)` gives a window that ends before it begins. With `cycleTime_` 0.9, `duration` lowered to 0.5 and a step of 0.1, the window runs from 0.9 back to 0.5, so `left` grows from 0.1 to 0.5. A looping system then emits about half a second's worth in one step, plus any burst in that range. Ages derived from `left` would be just as wrong. Keeping `to` at or above `from` makes that window empty, `left` stays 0.1, and the new cycle runs from 0 to 0.1.

`left` also needs a floor at zero. Subtracting `to - from` can leave a tiny negative value through rounding, and I do not want that added to an age. The checks that follow only ask whether `left` is at or below zero, so the floor does not change which way they go.

Direct calls to `Emit` keep today's meaning: the particle is born now, at age 0, and first moves in the next step. The tests rely on this when they emit and then read a position. Effects started through `Play` or `Restart`, such as those in the barrel and aim views, do change slightly: a burst at time 0 is one step old when first drawn, and it dies up to a step earlier. That is the intended result. A particle in world space still starts from the object's current placement, because no earlier placement is kept.

Tests should pin the 0.3 step with three particles, checking ages and distances with a small tolerance, and the burst at 0.95 that crosses the cycle's end. Another should give a burst a lifetime shorter than the step and expect it to be present after that step at its end size, and gone after the next. A shortened `duration` should produce only the current step's share. A full system should keep the ages of its live particles when further emission is skipped. Finally, `Emit` followed by a read should still show age 0.

@@ -1,8 +1,10 @@
 /*
  * Runs one particle system: each Simulate step ages and moves the live particles, then emits new
  * ones for the same stretch of time. Emission walks the step through the cycle in windows, and
- * each window adds what the rate and the bursts owe. Two flags hold the play state: playing_
- * covers the whole play, emitting_ only the part that still creates particles.
+ * each window adds what the rate and the bursts owe. Every particle owed has its own moment of
+ * birth inside the step, and is brought forward from there to the step's end, so a long step
+ * gives a stream and not a clump. Two flags hold the play state: playing_ covers the whole play,
+ * emitting_ only the part that still creates particles.
  */
 #include "engine/fx/particle_system.h"
 
@@ -16,6 +18,42 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gravity in the axes of the simulation space. Local particles live in the object's axes, so
+// world gravity is turned into them; otherwise it would tilt with the object.
+glm::vec3 AccelerationOf(const ParticleSystem& system) {
+  return system.simulationSpace == SimulationSpace::Local
+             ? system.GetTransform().InverseTransformDirection(system.gravity)
+             : system.gravity;
+}
+
+// Moves a particle through `seconds` of flight.
+void Fly(Particle& particle, glm::vec3 acceleration, float seconds) {
+  particle.velocity += acceleration * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// Sets the size and colour that belong to the particle's age.
+void ApplyAge(const ParticleSystem& system, Particle& particle) {
+  const float life = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+  // Computed from the current settings, not the birth size, so a changed startSize also affects
+  // live particles. With endSizeScale 3, half a life gives twice startSize.
+  particle.size = system.startSize * (1.0f + (system.endSizeScale - 1.0f) * life);
+  particle.colour = glm::mix(system.startColour, system.endColour, life);
+}
+
+// Brings a particle born during the step, whose age is already set, to the end of the step.
+void CatchUp(const ParticleSystem& system, Particle& particle, glm::vec3 acceleration) {
+  // One that lived and died inside a long step is kept at the end of its life and removed by the
+  // next step, so that even the shortest flash is drawn once.
+  particle.age = std::min(particle.age, particle.lifetime);
+  Fly(particle, acceleration, particle.age);
+  ApplyAge(system, particle);
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
   // Drawn even when randomSeed is set, so giving one system its own seed does not shift the seeds
@@ -61,6 +99,7 @@
   Play();
 }
 
+// Particles asked for directly are born now, at age 0, and first move in the next step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -101,7 +140,7 @@
   }
 
   Particle particle;
-  // Keeps the division by lifetime in Simulate away from zero.
+  // Keeps the division by lifetime in ApplyAge away from zero.
   particle.lifetime = std::max(startLifetime, 1e-4f);
   particle.size = startSize;
   particle.colour = startColour;
@@ -117,16 +156,27 @@
 }
 
 void ParticleSystem::EmitOverWindow(float from, float to) {
+  // `age` is the time from the particle's birth to the end of this window.
+  const auto emitAged = [this](float age) {
+    const size_t before = particles_.size();
+    EmitOne();
+    // Nothing is added while maxParticles live, and the last particle is then an older one.
+    if (particles_.size() > before) particles_.back().age = age;
+  };
   // The fraction carries over between steps: at 10 a second and steps of 0.016, each adds 0.16, so
   // the seventh reaches 1.12, emits one and keeps 0.12.
-  rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
-  const int fromRate = static_cast<int>(std::floor(rateCarry_));
-  rateCarry_ -= static_cast<float>(fromRate);
-  Emit(fromRate);
+  const float rate = std::max(rateOverTime, 0.0f);
+  const float owed = rateCarry_ + rate * (to - from);
+  const int fromRate = static_cast<int>(std::floor(owed));
+  rateCarry_ = owed - static_cast<float>(fromRate);
+  // The i-th particle was due when the sum passed i. In the example the sum is 0.12 past 1, which
+  // took 0.012 seconds, so that is its age. A rate of 0 owes less than one and never divides.
+  for (int i = 1; i <= fromRate; ++i) emitAged((owed - static_cast<float>(i)) / rate);
   for (const ParticleBurst& burst : bursts) {
     // The window excludes its end, so a burst on the border of two windows fires once, in the
     // later one.
-    if (burst.time >= from && burst.time < to) Emit(burst.count);
+    if (burst.time < from || burst.time >= to) continue;
+    for (int i = 0; i < burst.count; ++i) emitAged(to - burst.time);
   }
 }
 
@@ -138,9 +188,15 @@
   for (int cycles = 0; cycles < 1000; ++cycles) {
     // With a looping cycle of 1, cycleTime_ 0.9 and a step of 0.3, the windows are 0.9 to 1.0 and
     // then 0 to 0.2.
-    const float to = std::min(from + left, cycle);
+    // A duration shortened during play can leave cycleTime_ past the cycle's end; the window is
+    // then empty rather than running backwards, which would add time to the step.
+    const float to = std::max(from, std::min(from + left, cycle));
+    const size_t firstBorn = particles_.size();
     EmitOverWindow(from, to);
-    left -= to - from;
+    // Rounding must not leave a negative rest, as it is added to ages.
+    left = std::max(left - (to - from), 0.0f);
+    // The ages so far reach to the end of the window; the rest of the step comes on top.
+    for (size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].age += left;
     if (to < cycle) {
       cycleTime_ = to;
       return;
@@ -161,26 +217,25 @@
     awakePending_ = false;
     if (playOnAwake) Play();
   }
-  // Ageing comes before emission, so particles born in this step are first moved in the next.
+  // Ageing comes before emission, so particles born in this step do not get the whole of it; they
+  // catch up below with the part that follows their birth.
   std::erase_if(particles_, [&](Particle& p) {
     p.age += deltaTime;
     return p.age >= p.lifetime;
   });
-  // Local particles live in the object's axes, so world gravity is turned into them; otherwise it
-  // would tilt with the object.
-  const glm::vec3 acceleration = simulationSpace == SimulationSpace::Local
-                                     ? GetTransform().InverseTransformDirection(gravity)
-                                     : gravity;
+  const glm::vec3 acceleration = AccelerationOf(*this);
   for (Particle& p : particles_) {
-    p.velocity += acceleration * deltaTime;
-    p.position += p.velocity * deltaTime;
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // Computed from the current settings, not the birth size, so a changed startSize also affects
-    // live particles. With endSizeScale 3, half a life gives twice startSize.
-    p.size = startSize * (1.0f + (endSizeScale - 1.0f) * life);
-    p.colour = glm::mix(startColour, endColour, life);
-  }
-  if (IsEmitting()) AdvanceEmission(deltaTime);
+    Fly(p, acceleration, deltaTime);
+    ApplyAge(*this, p);
+  }
+  if (IsEmitting()) {
+    // New particles go to the back, so those from this index on were born in this step.
+    const size_t firstBorn = particles_.size();
+    AdvanceEmission(deltaTime);
+    for (size_t i = firstBorn; i < particles_.size(); ++i) {
+      CatchUp(*this, particles_[i], acceleration);
+    }
+  }
   // A finished cycle that will not repeat ends the play once its particles are gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
